Choosing PCA is the cheap model switch, because it keeps the lists of the previous model instead of rebuilding them. The tests barely hold that down: after the switch they look at the size of one list and the chosen item of another. A change meant to speed up model switching could rebuild lists needlessly, or skip a rebuild that is needed, and still pass. The window tests should check that a switch to PCA leaves the seven model lists, their chosen items and the hex code alone, and that going to 126 or 330 from PCA, or back to 126 from 560, gives proper lists again.

The cost of choosing a model lies mostly in its lists. Choosing 126, 330, 340 or 560 fills seven combo boxes again, while choosing PCA leaves them as they are. That makes PCA the cheap path, and the other four are where somebody would look for savings. This file is a test file, so the useful step here is not to make anything faster but to fix precisely what a faster switch must still produce.

In PcaChangesOnlyCaptionAndAddresses the present lines set cmbChangeCoin to "Channel 3", choose optPCA and then check the caption, the two addresses, the size of cmbCoinNumber, the text of cmbChangeCoin and the label lblBinary. The test name promises that only the caption and the addresses change. Of the lists, though, it observes a count of 16 in one and the chosen item in another. The contents of cmbOutput, cmbRoute, cmbPlugDecode, cmbInhibitLine and cmbDefaultRoute are not compared at all.

Suppose a rework refilled cmbRoute with another model's items during the PCA switch. Under the present lines the count is still 16 and the adjust item is still "Channel 3", so the test passes. With a snapshot of all seven lists taken just before optPCA and compared just after it, the same mistake fails, and the message names cmbRoute.

The snapshot has to record both the items and the shown text. Comparing items alone would miss a rebuild that fills in the same 126 items again, since the contents would match while the user's selection is lost. For that reason I keep the two comparisons as separate helpers: after PCA both must hold, whereas after a real rebuild only the items should match an earlier snapshot.

The shown text is only informative when it differs from what a rebuild would leave. "Channel 3" already does that for the adjust list, which returns to its blank item. I also put "H" into cmbOutput, because a rebuild probably shows the blank or the last item there, and never a letter from the middle of the list.

The hex code box deserves the same care, because some rebuilds make it follow the output text. The code for "H" is 80, so I type "5A" into txtBinary after choosing "H". If the PCA switch recalculated the code, the box would read 80 and the test would fail; when the switch leaves it alone, it still reads 5A. Setting the code last matters, since selecting an output might itself update the box.

The opposite mistake is skipping a rebuild that is needed. The tempting shortcut is to notice, on the way from PCA to 126, that the window still holds 126's lists and to do nothing. The items would indeed be right, but cmbChangeCoin would go on showing "Channel 3" where a rebuild shows " ". The new test LeavingPcaRebuildsTheLists takes exactly this route and checks both the items and the blank adjust item.

The same test then goes through PCA to 330, where the lists still held belong to a different model. The coin list must drop from 16 items to 12, the output list must end with "Bin", and the adjust list must again show its blank item. Between them the two routes cover a shortcut that compares models wrongly and one that does not compare them at all.

From560To126AndBack gets a smaller addition. It already visits 126 and then 560, so I take a snapshot while 126 is set and choose 126 a second time at the very end, after the count of set options. The lists must then equal the first 126 lists item for item. This catches leftovers from 560, such as the route item "7 ", which a partial refill could leave behind. Placing it last keeps the existing 560 checks and the option count exactly as they are.

I considered comparing the window with the table that modelLists returns. That would also work for the rebuilds, but it says nothing about the PCA case, whose whole point is that the window keeps what it had. It would also tie the tests to how hidden lists are filled for each model, which I would have to check first. Comparing the window with its own earlier state needs no such knowledge and serves all the tests involved.

I also thought about making the tests themselves cheaper by sharing one started Bench between them, as each start builds a whole window. I decided against it: these tests are about what a switch carries over from the previous model, so state left behind by another test is precisely what they must not depend on. The new test therefore starts its own Bench, which costs one more window start, and the introductory comment about a fresh Bench stays true.

The helpers live in an unnamed namespace and only read through plat::View, so nothing outside the tests is affected. They need QStringList and std::vector, which I include directly rather than rely on other headers for them. None of the existing expectations is altered or relaxed. What the tests should pin down is the visible result of a switch, not its duration, because a timing check would be fragile; whoever speeds up a rebuild remains free to choose how, as long as these results hold.

@@ -3,7 +3,8 @@
  * the window. binaryCodeOf maps a single output letter to its two-digit hex code. Each window test
  * starts a fresh Bench, takes its window and view, and sets options or text through the view as a
  * user would. It then reads back the model, the caption, the list sizes and items, the labels,
- * what is visible and the address boxes.
+ * what is visible and the address boxes. Choosing PCA is the cheap switch, which rebuilds no list;
+ * snapshots of the lists check that it stays so and that the other models still rebuild theirs.
  */
 #include "ardwell/bench/models.h"
 
@@ -11,7 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <vector>
+
 using namespace ardwell;
+
+namespace {
+
+// The lists that choosing a model rebuilds; choosing PCA leaves them as they are.
+constexpr const char* kRebuiltLists[] = {
+    "cmbCoinNumber", "cmbChangeCoin", "cmbInhibitLine", "cmbOutput",
+    "cmbPlugDecode", "cmbRoute",      "cmbDefaultRoute",
+};
+
+// What one list of the window holds and shows.
+struct SeenList {
+    const char* name;
+    QStringList items;
+    QString text;
+};
+
+std::vector<SeenList> seenLists(const plat::View& v)
+{
+    std::vector<SeenList> seen;
+    for (const char* name : kRebuiltLists)
+        seen.push_back({name, v.items(name), v.text(name)});
+    return seen;
+}
+
+void expectSameItems(const plat::View& v, const std::vector<SeenList>& before)
+{
+    for (const SeenList& l : before)
+        EXPECT_EQ(v.items(l.name), l.items) << l.name;
+}
+
+// A rebuild with the same items still loses what was chosen, so the texts are checked apart.
+void expectSameTexts(const plat::View& v, const std::vector<SeenList>& before)
+{
+    for (const SeenList& l : before)
+        EXPECT_EQ(v.text(l.name), l.text) << l.name;
+}
+
+} // namespace
 
 TEST(Models, BinaryCodeOfOutputLetter)
 {
@@ -54,6 +96,7 @@
     EXPECT_EQ(v.items("cmbRoute").value(8), " d");
     EXPECT_EQ(v.text("txtSource"), "61");
     EXPECT_EQ(v.text("txtDestination"), "FF");
+    const auto lists126 = seenLists(v);
 
     // Switching back to 560 has these effects: the coin list drops to 12 items; the plug decode
     // and hex code controls are hidden; the route list stays but its label is hidden and its text
@@ -74,6 +117,11 @@
     for (const char* o : {"opt126", "opt330", "opt340", "opt560", "optPCA"})
         set += v.value(o);
     EXPECT_EQ(set, 1);
+
+    // Choosing 126 again gives the same lists as before, with nothing left over from 560.
+    v.setValue("opt126", 1);
+    expectSameItems(v, lists126);
+    EXPECT_EQ(v.text("cmbChangeCoin"), " ");
 }
 
 TEST(ModelOptions, PcaChangesOnlyCaptionAndAddresses)
@@ -86,13 +134,43 @@
     // The adjust item is chosen before switching to PCA so that the test can see it survive the
     // switch.
     v.setText("cmbChangeCoin", "Channel 3");
+    // The code of "H" is 80. The box holds another code, so a recalculation would show.
+    v.setText("cmbOutput", "H");
+    v.setText("txtBinary", "5A");
+    const auto before = seenLists(v);
     v.setValue("optPCA", 1);
     EXPECT_EQ(w.windowTitle(), "Ardwell" + QString(25, ' ') + "Model : PCA");
     EXPECT_EQ(v.text("txtSource"), "20");
     EXPECT_EQ(v.text("txtDestination"), "00");
     EXPECT_EQ(v.items("cmbCoinNumber").size(), 16); // still model 126's lists
     EXPECT_EQ(v.text("cmbChangeCoin"), "Channel 3");
+    expectSameItems(v, before);
+    expectSameTexts(v, before);
+    EXPECT_EQ(v.text("txtBinary"), "5A");
     EXPECT_EQ(v.text("lblBinary"), "BCO Hex Code");
+}
+
+TEST(ModelOptions, LeavingPcaRebuildsTheLists)
+{
+    ardwell_test::Bench b;
+    ASSERT_TRUE(b.start());
+    plat::View& v = b.view();
+    v.setValue("opt126", 1);
+    const auto lists126 = seenLists(v);
+    v.setText("cmbChangeCoin", "Channel 3");
+    v.setValue("optPCA", 1);
+    // The window still holds 126's lists, but choosing 126 rebuilds them all the same: the adjust
+    // list goes back to its blank item.
+    v.setValue("opt126", 1);
+    expectSameItems(v, lists126);
+    EXPECT_EQ(v.text("cmbChangeCoin"), " ");
+
+    // From PCA to a model other than the one whose lists were kept.
+    v.setValue("optPCA", 1);
+    v.setValue("opt330", 1);
+    EXPECT_EQ(v.items("cmbCoinNumber").size(), 12);
+    EXPECT_EQ(v.items("cmbOutput").last(), "Bin");
+    EXPECT_EQ(v.text("cmbChangeCoin"), " ");
 }
 
 TEST(ModelOptions, StartWithPcaShowsThe330Lists)
